The PIN lock tests follow the count of wrong tries for a single user. The second user that appears has no PIN and never enters a wrong one, and the damaged-record test starts from a count of zero, so it cannot notice a count being lost. Please cover the count with two users who both have a PIN: spending one user's tries, setting a new PIN, removing a PIN, resetting the lock and meeting a damaged record, each with the right effect on both counts. A mix-up here would lock out the wrong person or grant extra tries.

The test that counts to five works with kUser alone. It enters "0000" three times, restarts, enters "9999" twice and expects PinLock::kMaxFailures. That pins the count surviving a restart, but it says nothing about whose count it is. An implementation with a single counter for the whole device would pass these lines, because no second user is there to be affected by the first one's mistakes.

A second user does appear where the test declares a local QString named other with the value "other-user". That user has no record, so the test expects has() to be false and check() with "9999" to be true. This is a good check for records. It cannot say anything about wrong tries, though, since a user without a record passes with that PIN and never enters a wrong one.

The damaged-record loop has a related weakness. It overwrites the record of kUser, expects PinRecordError and then expects failures(kUser) to be 0. The count is 0 before the damage as well. So the check proves that damage adds no try, but it cannot tell whether damage wipes the tries that are already there. Both outcomes read as 0.

I know from the PinLock header what the behaviour should be. Wrong tries are stored under "pinfail." plus the user id, set() and clear() drop that user's tries, a right PIN clears them, and reset() forgets every stored count. These promises separate one user from all users, so tests for them need two users who both have a PIN and both have wrong tries.

I therefore want a second named user next to kUser, kOther, with the same "other-user" value that the local variable has today. The test that uses the local can switch to the shared constant without any change in what it checks. A file-level constant also fits how kUser is already declared, and it keeps the two ids from drifting apart between tests.

The setup for each new case is the same: both users set a PIN, then each enters some number of wrong ones. I put that in a fixture function, runWithWrongTries, which takes the two numbers. It creates its own lock and lets it go at the end, so the case that follows starts from a new lock. Whatever the new lock knows about the tries must then come from the store, which is how the fixture's restart() is meant to be used.

Inside it, a smaller helper, enterWrong, repeats a wrong PIN and expects false each time. The two loops in the five-tries test do the same thing by hand, so they can call it as well. The PIN is a parameter with "0000" as its default, because the second loop enters "9999" and I do not want to lose that variation. The numbers stay three and two, and the expectations between them stay as they are.

The first new case spends all of kUser's tries and gives kOther one. With a single shared counter, failures(kOther) could not be 1 while failures(kUser) is kMaxFailures. Then kOther enters "5678", which has to be accepted, and kOther's count has to go to 0 while kUser's stays at kMaxFailures. Finally kUser's own right PIN, "1234", must still be refused. That last check shows that another user's success gives nothing back.

The next case is a new PIN after the tries are spent. With kMaxFailures for kUser and 1 for kOther, setting "2468" for kUser must leave counts of 0 and 1 in a new run. I also want to see that the old PIN is really gone: "1234" has to be refused and counted as one fresh wrong try, and "2468" has to be accepted afterwards. A set() that stored the record but forgot the count would fail at the first comparison.

Removing a PIN is similar but ends differently. I start from kMaxFailures and 2, call clear(kUser), and expect 0 and 2 in a new run. kUser has no record any more, so "0000" must pass. If clear() left the spent count behind, that check could be refused, and the user would be locked out by a PIN that no longer exists. kOther must still be asked for a PIN, which needsUnlock(kOther) shows.

The reset() case has the opposite expectation: it must reach both users. From 2 and kMaxFailures, a fresh lock calls reset(), and the following run has to read 0 for each. The lock that resets has taken part in none of the tries, so it cannot pass by clearing only a user it remembers. Both records must survive, so I check needsUnlock() for both and let kOther open the lock with "5678".

For damage, I keep kUser at 0 and add kOther with one wrong try. Take the record "a|b|c". Today the loop reads 0 for kUser after the exception, whether check() leaves the count alone or deletes it. With both users in the loop, kUser must still read 0 and kOther must still read 1. A check() that deleted the count on damage would give 0 for kOther and fail. The setup runs before the loop's own lock is created, so that lock is still locked when it meets the damaged records.

I considered comparing the raw text stored under "pinfail.", as is done for the PIN record. I decided against it. The header names the key but not how the number is written, so a test of the text would fix something that nobody has promised. I only check that an entry exists under the key for each user, and I read the number through failures(). The comment at the top of the file should say so, because it explains which stored details the tests hold in place.

The cost is run time. The header says that a digest takes about a tenth of a second, and the new cases probably compute around forty of them, so I expect roughly four more seconds. Using fewer tries would save little, because refusal after kMaxFailures is the state that matters most when counts are mixed up. I keep the spent count to one user per case and give the other user one or two tries, which is enough to tell the two counts apart.

@@ -3,7 +3,9 @@
  * from restart(), so two locks in one test share the store and nothing else the test gives them:
  * what the second one knows must have been stored, while the unlocked state ends with the run.
  * Several tests also read or overwrite the raw record under "pin." plus the user id, which fixes
- * its stored format as well as the behaviour. Results of set() and check() are awaited with
+ * its stored format as well as the behaviour. Of the count of wrong tries they fix just the key,
+ * "pinfail." plus the user id; the number itself is read through failures().
+ * Results of set() and check() are awaited with
  * waitFor, through which their exceptions reach the test.
  */
 #include "../support/wait_for.h"
@@ -21,6 +23,7 @@
 namespace {
 
 const QString kUser = QStringLiteral("0d6f6f7e-2f1a-4c2b-9c55-1f1b8a1f0a01");
+const QString kOther = QStringLiteral("other-user");
 
 class PinLockTest : public ::testing::Test
 {
@@ -35,6 +38,24 @@
     std::unique_ptr<PinLock> restart(QString suffix = PinLock::kDefaultSuffix)
     {
         return std::make_unique<PinLock>(*m_store, std::move(suffix));
+    }
+
+    /** Enters `pin`, a wrong one for the user, `times` times in a row. */
+    void enterWrong(PinLock &lock, const QString &user, int times,
+                    const QString &pin = QStringLiteral("0000"))
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_FALSE(test::waitFor(lock.check(user, pin)));
+    }
+
+    /** A whole run, ended on return: kUser sets 1234 and kOther 5678, then both enter wrong PINs. */
+    void runWithWrongTries(int userTries, int otherTries)
+    {
+        auto lock = restart();
+        test::waitFor(lock->set(kUser, QStringLiteral("1234")));
+        test::waitFor(lock->set(kOther, QStringLiteral("5678")));
+        enterWrong(*lock, kUser, userTries);
+        enterWrong(*lock, kOther, otherTries);
     }
 
     // Declared before the store, so it is destroyed after it: the folder goes only once the store
@@ -131,15 +152,13 @@
     {
         auto lock = restart();
         test::waitFor(lock->set(kUser, QStringLiteral("1357")));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(test::waitFor(lock->check(kUser, QStringLiteral("0000"))));
+        enterWrong(*lock, kUser, 3);
         EXPECT_EQ(lock->failures(kUser), 3);
     }
     auto lock = restart();
     EXPECT_EQ(lock->failures(kUser), 3) << "closing the app grants no new tries";
     // The 3 stored tries and these 2 make 5, which is exactly kMaxFailures.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(test::waitFor(lock->check(kUser, QStringLiteral("9999"))));
+    enterWrong(*lock, kUser, 2, QStringLiteral("9999"));
     EXPECT_EQ(lock->failures(kUser), PinLock::kMaxFailures);
 
     // Spent: even the right PIN no longer opens the lock, in this run or the next.
@@ -185,9 +204,62 @@
 {
     auto lock = restart();
     test::waitFor(lock->set(kUser, QStringLiteral("1234")));
-    const QString other = QStringLiteral("other-user");
-    EXPECT_FALSE(lock->has(other));
-    EXPECT_TRUE(test::waitFor(lock->check(other, QStringLiteral("9999"))));
+    EXPECT_FALSE(lock->has(kOther));
+    EXPECT_TRUE(test::waitFor(lock->check(kOther, QStringLiteral("9999"))));
+}
+
+TEST_F(PinLockTest, WrongTriesBelongToTheirUser)
+{
+    runWithWrongTries(PinLock::kMaxFailures, 1);
+    EXPECT_TRUE(m_store->value(QStringLiteral("pinfail.") + kUser));
+    EXPECT_TRUE(m_store->value(QStringLiteral("pinfail.") + kOther));
+    auto lock = restart();
+    EXPECT_EQ(lock->failures(kUser), PinLock::kMaxFailures);
+    EXPECT_EQ(lock->failures(kOther), 1);
+
+    // One user's spent tries do not stop the other, whose right PIN gives the first nothing back.
+    EXPECT_TRUE(test::waitFor(lock->check(kOther, QStringLiteral("5678"))));
+    EXPECT_EQ(lock->failures(kOther), 0);
+    EXPECT_EQ(lock->failures(kUser), PinLock::kMaxFailures);
+    EXPECT_FALSE(test::waitFor(lock->check(kUser, QStringLiteral("1234"))));
+}
+
+TEST_F(PinLockTest, ANewPinClearsTheWrongTriesOfItsUserAlone)
+{
+    runWithWrongTries(PinLock::kMaxFailures, 1);
+    test::waitFor(restart()->set(kUser, QStringLiteral("2468")));
+    auto next = restart();
+    EXPECT_EQ(next->failures(kUser), 0);
+    EXPECT_EQ(next->failures(kOther), 1);
+    // The old PIN is now a wrong one like any other and counts as the first new try.
+    enterWrong(*next, kUser, 1, QStringLiteral("1234"));
+    EXPECT_EQ(next->failures(kUser), 1);
+    EXPECT_TRUE(test::waitFor(next->check(kUser, QStringLiteral("2468"))));
+}
+
+TEST_F(PinLockTest, ClearRemovesTheWrongTriesOfItsUserAlone)
+{
+    runWithWrongTries(PinLock::kMaxFailures, 2);
+    restart()->clear(kUser);
+    auto next = restart();
+    EXPECT_EQ(next->failures(kUser), 0);
+    EXPECT_EQ(next->failures(kOther), 2);
+    EXPECT_TRUE(next->needsUnlock(kOther));
+    // Neither a record nor spent tries are left to refuse kUser.
+    EXPECT_TRUE(test::waitFor(next->check(kUser, QStringLiteral("0000"))));
+}
+
+TEST_F(PinLockTest, ResetForgetsTheWrongTriesOfBothUsers)
+{
+    runWithWrongTries(2, PinLock::kMaxFailures);
+    // This lock took part in none of the tries, so it can find them only in the store.
+    restart()->reset();
+    auto next = restart();
+    EXPECT_EQ(next->failures(kUser), 0);
+    EXPECT_EQ(next->failures(kOther), 0);
+    EXPECT_TRUE(next->needsUnlock(kUser));
+    EXPECT_TRUE(next->needsUnlock(kOther));
+    EXPECT_TRUE(test::waitFor(next->check(kOther, QStringLiteral("5678"))));
 }
 
 TEST_F(PinLockTest, SuffixIsPartOfTheDigest)
@@ -211,13 +283,19 @@
         QStringLiteral("AAAAAAAAAAAAAAAA|") + QString(63, QLatin1Char('0')),
         QStringLiteral("short|") + QString(64, QLatin1Char('0')),
     };
+    // kOther brings one wrong try along: a count of zero could not show that damage clears none.
+    runWithWrongTries(0, 1);
     auto lock = restart();
     for (const QString &record : damaged) {
         SCOPED_TRACE(record.toStdString());
-        m_store->setValue(QStringLiteral("pin.") + kUser, record);
-        EXPECT_THROW(test::waitFor(lock->check(kUser, QStringLiteral("1234"))), PinRecordError);
-        // Damage is told apart from a wrong try, so it cannot use up the user's five.
+        for (const QString &user : {kUser, kOther}) {
+            m_store->setValue(QStringLiteral("pin.") + user, record);
+            EXPECT_THROW(test::waitFor(lock->check(user, QStringLiteral("1234"))), PinRecordError);
+        }
+        // Damage is told apart from a wrong try, so it cannot use up the user's five, and from a
+        // right PIN, so it gives none back.
         EXPECT_EQ(lock->failures(kUser), 0);
+        EXPECT_EQ(lock->failures(kOther), 1);
     }
 }
 
